The pipe test can only fail cleanly when the loader reads the pipe. If `LoadScript` ever refuses the pipe without opening it, the test blocks forever. If it opens the pipe and closes it unread, a broken-pipe signal can end the whole test program. In both cases the test should report an ordinary failure with the loader's message, so that a regression is visible at once.

The test makes a FIFO, starts a `writer` thread that opens it through `std::ofstream`, and calls `app::LoadScript` on the main thread. A blocking open for writing on a FIFO returns only when some process opens the read end. The test relies on `LoadScript` doing that, yet whether `LoadScript` accepts a pipe is the very thing being checked. When it returns false before opening the path, nobody opens the read end, the thread stays in its open, and `writer.join()` never returns. `ASSERT_TRUE(loaded) << error` comes after the join, so the message that would explain the fault is never printed.

There is a second way to lose the message. Suppose `LoadScript` opens the FIFO, decides against it and closes it before the thread writes its bytes. The write then raises SIGPIPE, whose default action ends the process, and the remaining tests go with it. Both problems belong to the test's own handling of the pipe and can be solved there.

For the hang, I open the read end myself once `LoadScript` has returned, with `O_RDONLY | O_NONBLOCK`. Such an open on a FIFO does not wait for a writer, and it releases a writer that is waiting. I keep the descriptor open until after the join, so the few bytes of the script fit in the pipe's buffer and the write succeeds. Opening it before the load looks simpler but is wrong: the writer could then open, write and close before `LoadScript` arrives, and a blocking open for reading would wait for a writer that has already gone. Detaching the thread is no better, because it captures `fifo` by reference and could outlive it.

For the signal, I block SIGPIPE inside the writer thread only. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends, while the stream merely records an error. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that the other tests share and would have to be restored.

Take a loader that returns false with "not a regular file or a pipe" without opening the path. Under the present lines the test stops at `writer.join()` without any output. Under the new lines the extra open releases the writer, the join returns, and `ASSERT_TRUE(loaded)` fails with that text. For a loader that reads "2 key 6\n1 key 7\n" to the end, the writer has already closed its side, so the extra open finds nothing to release and `loaded` is true as before. I also check that the extra open succeeds, because without it the join could still wait. The includes this needs are POSIX headers, so they go beside `sys/stat.h` under the same `_WIN32` condition.

@@ -18,7 +18,10 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "app/script_cursor.h"
@@ -502,12 +505,28 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // Opening a pipe blocks until its other end is opened too, so writing and loading on one thread
   // would hang.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "2 key 6\n1 key 7\n"; });
+  std::thread writer([&] {
+    // If the loader closes the pipe unread, the write raises SIGPIPE in this thread, which would
+    // end the whole test program. Blocked here, the signal goes away with the thread, and the
+    // write merely fails.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    std::ofstream(fifo, std::ios::binary) << "2 key 6\n1 key 7\n";
+  });
   app::Script s;
   std::string error;
   bool loaded = app::LoadScript(fifo.string(), s, error);
+  // If the loader refused the pipe without opening it, the writer still waits for a reader and the
+  // join would never return. This open does not block and lets the writer go on; it stays open
+  // until the join, so that the bytes have somewhere to go. It must not come before the load: the
+  // writer could then be done before the loader opens the pipe, and the loader would wait forever.
+  int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(readEnd, 0) << fifo.string();
   // Joined before the ASSERT: leaving the test with a joinable thread would end the whole process.
   writer.join();
+  if (readEnd >= 0) close(readEnd);
   ASSERT_TRUE(loaded) << error;
   // Time goes back here, so the run order differs from the order in which the bytes came through
   // the pipe, which cannot be rewound.
